The two loading benchmarks in the store bench print one total for an iteration, although each iteration reads records from the database and then builds what the screen shows. When the total moves, or when SQLite and PostgreSQL differ, nobody can tell whether the store or the controls are responsible, and the chart and the tree cannot be told apart at all. Please have both benchmarks also report the average elapsed time of their main steps beside the existing total, with chart and tree separate. The total must still cover the same work, and the save benchmark stays as it is.

The two loading benchmarks each time a whole chain of work as one figure. In the user benchmark an iteration calls `store->Load(TableId::User)`, grows the grid with `SetRowCount`, writes six cells for each record and ends with `grid->EndUpdate()`. In the organisation benchmark it loads the units and builds both the chart nodes and the tree items. What comes out is the total time and an items rate derived from it.

That total answers whether loading got slower, but not where. Both benchmarks exist in an SQLite and a PostgreSQL variant, and the grid, chart and tree work should be the same for both back ends. A difference between the variants is therefore diluted by a part that has nothing to do with the database. Equally, a regression in the grid looks just like a regression in the store.

The organisation loop has a second problem. `form.org->Tree().Add` and `form.TreeView1->Items().AddChild` alternate for each record inside one loop, so even a profiler-free stopwatch around the loop could not tell the chart from the tree. Timing each call separately would mean reading the clock several times for each of 10000 units, and that overhead would land in the very figure I want to explain.

So I want a few clock readings per iteration, placed at the borders between steps, and the results reported through the benchmark library's own user counters. A counter flagged `kAvgIterations` is divided by the number of iterations when it is reported. This means I only have to keep a running sum for each step and hand it over once the loop is finished.

The alternative would be separate benchmarks, one for the load alone and one for each control. That needs more registrations and repeated seeding, and the parts would be measured in different runs from the total. With counters, the steps come from the same iterations as the total they explain. The existing benchmark names also stay as they are, so older results can still be compared by name.

I use `std::chrono::steady_clock`, which means the steps are wall-clock time. This matters for PostgreSQL: the server works in its own process, and the CPU time of the benchmark process does not include that work. A CPU-based step figure would make the PostgreSQL read look cheaper than it is. The counters are therefore to be compared with the benchmark's real-time column, and the comment on the helper says why the wall clock is used.

The helper is a small class, `StepTimes`. `Start` is called at the top of an iteration and resets the position to the first step. Each `Done` charges the time since the previous reading to the next step, creating that step on the first iteration. Because steps are matched by position, every iteration has to pass them in the same order. Both loops do, since none of the `Done` calls is conditional.

A worked example shows the arithmetic. Suppose two iterations spend 30 ms and 50 ms in `Load`. At present those 80 ms disappear into the total. With the helper, the first step accumulates 80 ms, `Report` passes 0.08 seconds to the counter, and dividing by two iterations gives 0.04 seconds. The library's console output may print that with an SI prefix, as 40m, which is why the counter names end in `_s` to state the unit.

For the users I split the iteration into four steps: the read, growing the grid by `SetRowCount`, writing the cells, and `EndUpdate`. Growing the grid deserves its own step because the PT grid keeps a row and cell model that it synchronises with its size, so creating 100000 rows is probably a considerable cost in itself. The shrink back to two rows sits between `PauseTiming` and `ResumeTiming`, and it falls after the last `Done` and before the next `Start`. It therefore stays out of the steps just as it stays out of the total.

For the organisation, the single loop becomes three. The first resolves each unit's parent to an index through the id map, the second builds the chart, and the third builds the tree. Take three units with ids 1, 2 and 3, where 2 and 3 have parent 1. The present loop computes `p` as 3, 0 and 0, where slot 3 is the extra null entry that makes a top-level node. The new `parents` vector holds the same 3, 0 and 0, and both later loops use it, so the chart and the tree get the same shape as before.

The order requirement does not change either. `index.at` still needs a parent to have been seen before its child, and a parent that came later would throw from `index.at` in both versions. I keep the comment about id order next to the loop that relies on it. The calls made for each node and each item are also the same, with the same texts and image indexes.

There is a small shift in the total, and I accept it. The records are now walked three times instead of once, and there is one more vector of indexes. Against a database read and the creation of 10000 nodes and 10000 items this should be slight, though I have not measured it. Another difference is that the tree is now filled after the chart's `EndUpdate` rather than inside its update bracket. That is what keeps the chart's closing work in the chart's step and out of the tree's.

The steps do not add up exactly to the total. The records and the helper vectors are destroyed at the end of the loop body, after the last `Done`, and that time still counts in the total. I could force the destruction into a step of its own with extra scopes, but this would complicate both loops for little gain, so the comment on the helper states it. The save benchmark keeps a single figure, because its only timed operation is one `Save`.

There is no fixed value for a test to assert here, since every figure is a duration. What is worth checking in a run is that both loading benchmarks print their four counters for SQLite, that the sum of the steps stays at or below the real time apart from rounding, and that the PostgreSQL variants without a server are still skipped. `FreshStore` returns null in that case, and the early return comes before any step is started, so a skipped run has no counters.

@@ -3,9 +3,13 @@
 // cells, and loading a large organisation into the chart and the tree.
 // PostgreSQL runs when ORGRIGHTS_BENCH_PG names a database URL, for example
 // one on a server started with tests/store/pg-cluster.sh.
+// The two loading benchmarks also report their steps, as counters in seconds
+// for one iteration, so that the store's share of the time can be told from
+// that of the controls.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <unordered_map>
@@ -63,6 +67,53 @@
     return store;
 }
 
+// The time each step of a benchmark's iterations takes, reported beside the
+// total as one counter for each step: the seconds of an average iteration.
+// It is wall-clock time, since PostgreSQL works in a process of its own whose
+// CPU time this one does not see. What follows the last step, such as freeing
+// the records, counts in the total only.
+class StepTimes {
+public:
+    // Begins an iteration: the next step done is the first one.
+    void Start()
+    {
+        next_ = 0;
+        last_ = Clock::now();
+    }
+
+    // Ends a step, which began where the one before it ended. Every iteration
+    // passes the same steps in the same order.
+    void Done(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        if (next_ == steps_.size())
+            steps_.push_back(Step{name, Clock::duration::zero()});
+        steps_[next_++].spent += now - last_;
+        last_ = now;
+    }
+
+    // Once, after the last iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (const Step& s : steps_)
+            state.counters[s.name] = benchmark::Counter(std::chrono::duration<double>(s.spent).count(),
+                                                        benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::duration spent;
+    };
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+    Clock::time_point last_;
+};
+
+// count users into the user screen's grid. Steps: reading the records, making
+// the grid's rows, writing the cells, and the grid's own work at the end of
+// the update.
 void BM_StoreLoadUsers(benchmark::State& state, Backend backend)
 {
     const int count = static_cast<int>(state.range(0));
@@ -78,10 +129,14 @@
     TTavikPTGrid* grid = form.TavikPTGrid1;
     const QString set = QStringLiteral("修改"), unset = QStringLiteral("未设置");
     const QString yes = QStringLiteral("T"), no = QStringLiteral("F");
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Start();
         const auto records = store->Load(TableId::User);
+        steps.Done("read_s");
         grid->BeginUpdate();
         grid->SetRowCount(1 + int(records.size()));
+        steps.Done("rows_s");
         int row = 1;
         for (const StoreRecord& r : records) {
             grid->SetCellValue(1, row, r.values[Col::UserLogin].toString());
@@ -92,11 +147,14 @@
             grid->SetCellValue(6, row, r.values[Col::UserNote].toString());
             ++row;
         }
+        steps.Done("cells_s");
         grid->EndUpdate();
+        steps.Done("end_update_s");
         state.PauseTiming();
         grid->SetRowCount(2);
         state.ResumeTiming();
     }
+    steps.Report(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK_CAPTURE(BM_StoreLoadUsers, Sqlite, Sqlite)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -134,7 +192,8 @@
 BENCHMARK_CAPTURE(BM_StoreSaveCells, Postgres, Postgres)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // An organisation of count units (random fan-out 1 to 8) into the organisation
-// screen's chart and tree.
+// screen's chart and tree. Steps: reading the records, finding each unit's
+// parent, filling the chart, and filling the tree.
 void BM_StoreLoadOrganisation(benchmark::State& state, Backend backend)
 {
     const int count = static_cast<int>(state.range(0));
@@ -150,30 +209,48 @@
                                                 -1 - made));
     store->Save(units);
     TOrgForm form(nullptr);
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Start();
         const auto records = store->Load(TableId::OrgUnit);
+        steps.Done("read_s");
+
         // Parents come before their children in id order here; a store
         // reordered by moves is read through the id map the same way.
-        std::vector<TOcNode*> nodes(records.size() + 1, nullptr);
-        std::vector<TTreeNode*> items(records.size() + 1, nullptr);
+        // A top-level unit's parent is the empty place after the last record.
+        std::vector<size_t> parents(records.size());
         std::unordered_map<qint64, size_t> index;
         index.reserve(records.size());
-        form.org->BeginUpdate();
-        form.org->Tree().Clear();
-        form.TreeView1->Items().Clear();
         for (size_t i = 0; i < records.size(); ++i) {
             const StoreRecord& r = records[i];
             index[r.id] = i;
             const QVariant parent = r.values[Col::UnitParent];
-            const size_t p = parent.isNull() ? records.size() : index.at(parent.toLongLong());
-            nodes[i] = form.org->Tree().Add(nodes[p]);
+            parents[i] = parent.isNull() ? records.size() : index.at(parent.toLongLong());
+        }
+        steps.Done("parents_s");
+
+        std::vector<TOcNode*> nodes(records.size() + 1, nullptr);
+        form.org->BeginUpdate();
+        form.org->Tree().Clear();
+        for (size_t i = 0; i < records.size(); ++i) {
+            const StoreRecord& r = records[i];
+            nodes[i] = form.org->Tree().Add(nodes[parents[i]]);
             nodes[i]->SetText(r.values[Col::UnitName].toString());
             nodes[i]->SetImageIndex(r.values[Col::UnitKind].toInt());
-            items[i] = form.TreeView1->Items().AddChild(items[p], r.values[Col::UnitName].toString());
+        }
+        form.org->EndUpdate();
+        steps.Done("chart_s");
+
+        std::vector<TTreeNode*> items(records.size() + 1, nullptr);
+        form.TreeView1->Items().Clear();
+        for (size_t i = 0; i < records.size(); ++i) {
+            const StoreRecord& r = records[i];
+            items[i] = form.TreeView1->Items().AddChild(items[parents[i]], r.values[Col::UnitName].toString());
             items[i]->SetImageIndex(r.values[Col::UnitKind].toInt());
         }
-        form.org->EndUpdate();
-    }
+        steps.Done("tree_s");
+    }
+    steps.Report(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK_CAPTURE(BM_StoreLoadOrganisation, Sqlite, Sqlite)->Arg(10000)->Unit(benchmark::kMillisecond);
